A run of `GtkLoop` takes over SIGTERM, SIGHUP and SIGINT even when the program was started with one of them ignored. Under nohup, closing the terminal therefore still ends the program. After the run these signals are left at their default action, whatever handling they had before. An end requested through `end_soon()` can also stay queued after its `GtkLoop` is destroyed.

Signals ignored at the start should stay ignored, and the others should get their earlier handling back after the run. The run's GLib main loop should be released when the run ends, and no queued end should outlive the `GtkLoop`.

`GtkLoop::run` borrows several things that belong to the whole process or to GLib's default main context: three signals, Xlib's reaction to a broken display, a custom source, a main loop and possibly a queued idle callback. It acquires them in one sequence and releases them by hand in another. The release is incomplete, and one of the acquisitions takes something the run should leave alone.

The signal part is the one a user can notice. The present lines call `g_unix_signal_add` for SIGTERM, SIGHUP and SIGINT without first looking at how the process handles them. That function installs GLib's own handler, which replaces any existing action, including `SIG_IGN`. An ignored signal is an instruction from whoever started the program: nohup ignores the hang-up before it executes the program, and a shell without job control starts background jobs with the interrupt ignored.

Take a start under nohup. SIGHUP arrives in the process as `SIG_IGN`. Today `run` adds a watch for it anyway, so closing the terminal triggers `on_end_signal`, which calls `request_end()`, and the program leaves although it was told to survive. With the new lines, the constructor of `EndSignals` reads `SIG_IGN` into `before`, `is_ignored` answers true, and the loop moves on with `id` still 0. The hang-up then has no effect, while SIGTERM and SIGINT, if they were not ignored, still end the run.

The second weakness shows after the loop. When the last GLib watch for a signal is removed, GLib sets that signal to `SIG_DFL`; it does not remember what was there before. Suppose the process has its own SIGINT handler before `run`. Today `g_source_remove` leaves SIGINT at the default action, so an interrupt after the run ends the process and bypasses that handler. In the new code the destructor removes the watch and then passes the saved `before` to `sigaction`, so the handler is back. If SIGINT had its default action at the start, the result is the default action again, as it is now.

I considered keeping the bare array of source ids and adding a second array for the saved actions. That would leave `run` with two arrays and a list of numbers that have to stay in step. One `SignalWatch` record per signal, holding the number, the source id and the previous action, is easier to follow, and `EndSignals` pairs the acquisition with the release. The `id` also records whether a signal was taken at all, so the destructor touches only those it took.

Another option is to drop GLib's signal support and install handlers through `sigaction` directly. I reject it because a raw handler may only call async-signal-safe functions, and I would have to build the wake-up that `g_unix_signal_add` already provides. Calling `sigaction` only to query the old action and to put it back keeps the delivery path as it is: the callback still runs from the main loop and still only calls `request_end()`.

The check for an ignored signal needs a little care. `sa_handler` is meaningful only when `SA_SIGINFO` is not set in `sa_flags`, because otherwise the action uses the three-argument form. `is_ignored` therefore tests the flag first and compares with `SIG_IGN` afterwards. `before` starts zeroed, and the query cannot reasonably fail for these three valid signal numbers, so I add no error path for it.

The display handling has the same acquire-and-release shape, so I give it the same treatment in `DisplayWatch`. Its behaviour stays: when there is an X11 display, `on_io_error` and `on_display_lost` are installed, and at the end the exit handler becomes `after_display_lost`. I deliberately do not put the previous I/O error handler back. According to the comment above `on_io_error`, GDK's handler ends the process at once, which is exactly what must not happen to work that follows the loop. On a display that is not X11, `x_display()` gives null and both the constructor and the destructor do nothing.

Order matters at the end of the run. While `on_display_lost` is installed, a lost connection can call `end_soon()` and queue another idle callback. The two watches therefore live in an inner scope inside `run`, and the queued end is dropped only after that scope closes. `DisplayWatch` is declared after `EndSignals`, so it is destroyed first, which matches today's sequence: the exit handler is replaced, then the signal sources are removed, then the idle callback and the custom source go.

The destructor of `GtkLoop` today releases `source_` and `main_loop_` but does not look at `end_idle_`. The idle callback carries `this`. If `end_soon()` is called outside a run and the object is destroyed before the default context gets a turn, the callback remains queued with a dangling pointer. Any later code that iterates the context, such as a dialog, would call it. `end_soon()` is public, so relying on its being called only during a run is fragile.

Both places need the same cleanup, so one file-local `release` function serves the destructor and the end of `run`. It takes the three members by reference, because adding a private method would mean changing the class declaration. Each handle is reset through `std::exchange` as it is released, which makes a second call harmless: after a normal run the destructor finds two null pointers and a zero id.

Releasing the main loop at the end of `run` is a small shift in lifetime. Today `main_loop_` survives until the destructor, and another call of `run` would overwrite the pointer and leak the first loop. Afterwards the pointer is null once `run` returns. `exit()` is a method callers may still use at that point; it probably guards against a null main loop already, since it can be called before a run as well, and I will check that before relying on it.

There are limits to accept. Between `g_source_remove` and the restoring `sigaction` call, a signal briefly meets the default action. Closing that gap would require blocking the signal around both calls, and without such blocking the default action today lasts from the removal onwards, so the new behaviour is strictly narrower. If other code in the process holds a GLib watch for the same signal, GLib keeps its handler installed when ours goes, and `before` contains that same handler, so restoring it does no harm.

A test needs a display, or a virtual one, because the loop needs GTK. The first case sets SIGHUP to `SIG_IGN`, starts a run, raises SIGHUP and checks that no `EndRequested` arrives, then raises SIGTERM and checks that one does. The second installs a handler for SIGINT, lets a run end, and checks with `sigaction` that the same handler is in place. The third calls `end_soon()`, destroys the loop without running it, and checks that iterating the default context does not run the callback. A plain run with default actions should still return 0 and leave all three signals at `SIG_DFL`.

@@ -15,24 +15,83 @@
 namespace platform {
 
 namespace {
+
+// One signal that ends the run, with the action the process had for it before.
+struct SignalWatch {
+  int number;
+  guint id = 0;  // the GLib source; 0 while the signal is left alone
+  struct sigaction before = {};
+};
+
+// Whoever starts the program may have it ignore a signal: nohup does so with the hang-up, a shell
+// script with the interrupt of its background jobs.
+bool is_ignored(const struct sigaction& action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
 
 // A termination, hang-up or interrupt signal only wakes the loop; the run ends from there.
 gboolean on_end_signal(gpointer core) {
   static_cast<LoopCore*>(core)->request_end();
   return G_SOURCE_CONTINUE;
 }
+
+// Takes the signals that end the run for as long as it lives. One that was ignored before stays
+// ignored; each one taken gets its earlier action back at the end.
+class EndSignals {
+ public:
+  explicit EndSignals(LoopCore& core) {
+    for (SignalWatch& w : watches_) {
+      sigaction(w.number, nullptr, &w.before);
+      if (is_ignored(w.before)) continue;
+      w.id = g_unix_signal_add(w.number, on_end_signal, &core);
+    }
+  }
+  ~EndSignals() {
+    for (const SignalWatch& w : watches_) {
+      if (!w.id) continue;
+      g_source_remove(w.id);
+      // GLib leaves the signal at its default action, whatever it was before the run.
+      sigaction(w.number, &w.before, nullptr);
+    }
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  std::array<SignalWatch, 3> watches_ = {{{SIGTERM}, {SIGHUP}, {SIGINT}}};
+};
 
 // When the display's connection breaks, GDK's handler ends the process at once, losing what is
 // not saved. Xlib lets the program live on when the exit handler returns (every later request
 // on the display then fails), so the run ends through the loop as on a signal.
 int on_io_error(Display*) { return 0; }
 void on_display_lost(Display*, void* loop) { static_cast<GtkLoop*>(loop)->end_soon(); }
+// What follows the loop may still meet the lost display: it is ignored, the run is ending.
 void after_display_lost(Display*, void*) {}
 
 Display* x_display() {
   GdkDisplay* d = gdk_display_get_default();
   return d && GDK_IS_X11_DISPLAY(d) ? gdk_x11_display_get_xdisplay(d) : nullptr;
 }
+
+// Lets a lost X display end the run for as long as it lives. on_io_error stays installed
+// afterwards: GDK's own handler would end the process in the middle of what follows the loop.
+class DisplayWatch {
+ public:
+  explicit DisplayWatch(GtkLoop& loop) : display_(x_display()) {
+    if (!display_) return;
+    XSetIOErrorHandler(on_io_error);
+    XSetIOErrorExitHandler(display_, on_display_lost, &loop);
+  }
+  ~DisplayWatch() {
+    if (display_) XSetIOErrorExitHandler(display_, after_display_lost, nullptr);
+  }
+  DisplayWatch(const DisplayWatch&) = delete;
+  DisplayWatch& operator=(const DisplayWatch&) = delete;
+
+ private:
+  Display* display_;
+};
 
 // The custom source: prepare() says whether anything waits or the idle step is due and answers the
 // time to the earliest deadline; dispatch() delivers resumed, deferred window events, user events
@@ -57,16 +116,23 @@
 
 GSourceFuncs source_funcs = {source_prepare, source_check, source_dispatch, nullptr, nullptr, nullptr};
 
+// Lets go of what a loop holds in the main context and resets each handle, so that a second call
+// does nothing.
+void release(guint& end_idle, GSource*& source, GMainLoop*& main_loop) {
+  if (end_idle) g_source_remove(std::exchange(end_idle, 0));
+  if (source) {
+    g_source_destroy(source);
+    g_source_unref(std::exchange(source, nullptr));
+  }
+  if (main_loop) g_main_loop_unref(std::exchange(main_loop, nullptr));
+}
+
 }  // namespace
 
 GtkLoop::GtkLoop(const Clock& clock) : core_(clock, [] { g_main_context_wakeup(nullptr); }) {}
 
 GtkLoop::~GtkLoop() {
-  if (source_) {
-    g_source_destroy(source_);
-    g_source_unref(source_);
-  }
-  if (main_loop_) g_main_loop_unref(main_loop_);
+  release(end_idle_, source_, main_loop_);
 }
 
 std::shared_ptr<Window> GtkLoop::create_window(const WindowSpec& spec) {
@@ -76,6 +142,7 @@
 }
 
 void GtkLoop::end_soon() {
+  // One queued end is enough; release() drops it when the loop takes no further turn.
   if (end_idle_) return;
   // Ahead of the window system's own sources, which a broken connection may keep busy.
   end_idle_ = g_idle_add_full(
@@ -101,23 +168,13 @@
   g_source_set_name(source_, "vornic loop");
   g_source_attach(source_, nullptr);
   main_loop_ = g_main_loop_new(nullptr, FALSE);
-  std::array<guint, 3> signals{};
-  const std::array<int, 3> numbers = {SIGTERM, SIGHUP, SIGINT};
-  for (size_t i = 0; i < numbers.size(); ++i) signals[i] = g_unix_signal_add(numbers[i], on_end_signal, &core_);
-  Display* x = x_display();
-  if (x) {
-    XSetIOErrorHandler(on_io_error);
-    XSetIOErrorExitHandler(x, on_display_lost, this);
-  }
-  if (!core_.exiting()) g_main_loop_run(main_loop_);
-  // What follows the loop may still meet the lost display: it is ignored, the run is ending.
-  if (x) XSetIOErrorExitHandler(x, after_display_lost, nullptr);
-  for (guint id : signals)
-    if (id) g_source_remove(id);
-  if (end_idle_) g_source_remove(std::exchange(end_idle_, 0));
-  g_source_destroy(source_);
-  g_source_unref(source_);
-  source_ = nullptr;
+  {
+    EndSignals signals(core_);
+    DisplayWatch display(*this);
+    if (!core_.exiting()) g_main_loop_run(main_loop_);
+  }
+  // Only now: until its watch is gone, a lost display may still queue an end.
+  release(end_idle_, source_, main_loop_);
   return 0;
 }
 
